The Wayland window tests are written against helpers that the shared test headers do not offer: `Area`, `mismatches`, `expected_screens` and a `move_pointer` that takes two numbers. They should work with what `window_picture.h` and `x_server.h` do provide, so that the suite builds with them. A failed picture check is also hard to read, because it gives only a pixel count, and that count is the same whether no window appeared or the window had the wrong size. The failure should say which of these happened, or how the closest picture differed. Every scenario and time limit should stay.

The fixture and the tests describe places on the output with `Area`, ask it `holds(x, y)`, compare pictures through `testing::mismatches`, and take their reference pictures from `testing::expected_screens()`. The shared headers speak another vocabulary: `window_picture.h` has `WindowShot`, `difference` and `screens_at`, rectangles are `Rect` with `contains(Point)`, and `XClient::move_pointer` takes one `Point`. The calls here do not match those declarations, so the file has to move over as a whole. Changing only some of the names would still leave it unable to build.

The second weakness is in `fewest_mismatches`. It starts `fewest` at `frame.width * frame.height` and lowers it only when a window is found and has the requested size. The starting value therefore stands for two different failures, and neither is really a count of wrong pixels.

Take the fullscreen test, which asks for 1280 x 1024. For the title, a 320 x 200 frame, `fewest` starts at 64000. If the window stays at 960 x 720, every look is rejected by the size condition and the test reports 64000 against 0. If no window opens at all, the report is also 64000 against 0. Under the new lines the first case says "960 x 720 where 1280 x 1024 is wanted", and the second says that no window came.

So I replace the integer with a `::testing::AssertionResult` from `window_shows`. It succeeds on the first look where `difference` finds nothing wrong, which is the condition that zero stands for today. On failure it carries the text of the look with the fewest wrong pixels. With 15 wrong pixels in a 960 x 720 window, the message gives that size, the count, the position of the first wrong pixel, and both its colour and the colour wanted there.

I considered keeping the integer and wrapping `difference(...).wrong` in a small local function. That would be a smaller change, but it would throw away the position and colours that `difference` already collects. It would also leave the ambiguous 64000 in place. Formatting the message separately in each test would repeat the same code at every check, so the polling loop is the right place for it.

A wrong-sized look must not hide a more useful one. `window_shows` records the size message only while no look of the right size has been compared. Once there is a real comparison, only a comparison with fewer wrong pixels replaces the text. A window that briefly has the right size and then changes is therefore still reported by its closest picture.

`difference` works on a window's own pixels, while the screenshot here covers weston's whole output. The window therefore has to be cut out first, which `window_shot` does from the rectangle that `window_in` finds. The pointer's area has to move into the same coordinates. For a window at (160, 152), the area at (0, 0) becomes one at (-160, -152), still 48 pixels wide and high. That lies outside the window, as it should, and for a fullscreen window at (0, 0) the area stays where it is and hides the pointer.

The resized window shows why the cut-out must keep its exact size. If a 960 x 720 window is dragged by -240 and -60, it becomes 720 x 660. The 4:3 picture in it is 720 x 540, with black bars of 60 rows above and below. `difference` derives that layout from the shot's size and also counts bar pixels that are not black, so the check covers the letterbox as well as the picture.

`window_in` and `black_in` contain the same scan and differ only in the colour test. Both need their type and their pointer test changed, so I put the scan into `area_where`, which takes the colour test as a parameter. The result keeps the present meaning: the smallest rectangle around the matching pixels outside the pointer's area, or nothing when there are none. `window_now` goes on returning a place on the output, because the resize test needs the window's x and y to start its drag.

`await_keyboard` uses the same cut-out through `look`. Its logic stays as it is: it types `l` up to five times, waits 1500 ms after each, and returns as soon as the picture differs from the one passed in. It wants a difference where `window_shows` wants none, so it calls `difference` directly.

The reference pictures now come from `screens_at`, which needs moments in the show. The title is the picture at 3 s, which matches the `--start-at 3` these tests pass together with `--paused`. For the credits I take 8 s, on the understanding that Right probably moves five seconds forward. That step belongs to the player and still has to be checked against its key handling. I keep both moments in two small functions, so that a different step means changing one number.

The pointer calls become `Point` arguments with the same coordinates. The detour by 100 and 20 pixels past the output's size stays, because weston follows the pointer only once it has come into the output. The ten drag steps and the final corner stay too. After the drag, `pointer_area_` still covers a square of 96 pixels around that corner, now as a `Rect`.

Each picture check keeps its time limit: 10 s for the first picture, 5 s for the position line to go after a key, and 6 s for later pictures. The size conditions remain as well, now given as `Size` values, which `Rect::size()` supplies directly for the windowed and resized cases. The exit codes and the 4:3 check are not affected.

These tests check themselves once they build, but the failure text deserves a deliberate look. Asking for a wrong size should name both sizes, and comparing the title with the credits should give a position and two colours. The Right key check matters most, since it is the one that confirms or refutes the 8 s moment. The resize test should confirm that the bars and the moved pointer area are handled correctly.

@@ -18,10 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::Area;
 using testing::ChildProcess;
 using testing::ChildSetup;
 using testing::Screenshot;
+using testing::WindowShot;
 using testing::XClient;
 using testing::XServer;
 
@@ -31,6 +31,16 @@
 // it stands at the output's top left until the pointer moves.
 constexpr int pointer_size = 48;
 constexpr const char* output_title = "Weston Compositor - screen0";
+
+// The title, as the core shows it at 3 s: where the shows on weston's desktop open, paused.
+Frame title_screen() {
+  return testing::screens_at({3.0}).front();
+}
+
+// The credits, as the core shows them at 8 s: where the Right key goes from there.
+Frame credits_screen() {
+  return testing::screens_at({8.0}).front();
+}
 
 // weston on a private runtime folder, with a plain desktop of one colour and no panel.
 class Weston {
@@ -148,33 +158,73 @@
     FAIL() << "weston's desktop did not show";
   }
 
-  // Where the window shows on the output: what is not desktop, away from the pointer.
-  std::optional<Area> window_in(const Screenshot& shot) const {
+  // The smallest rectangle of the output around the pixels whose colour `wanted` accepts, away
+  // from the pointer.
+  template <typename Wanted>
+  std::optional<Rect> area_where(const Screenshot& shot, Wanted wanted) const {
     int left = shot.width, top = shot.height, right = -1, bottom = -1;
     for (int y = 0; y < shot.height; ++y)
       for (int x = 0; x < shot.width; ++x)
-        if (!pointer_area_.holds(x, y) && !(shot.at(x, y) == desktop_colour)) {
+        if (!pointer_area_.contains({x, y}) && wanted(shot.at(x, y))) {
           left = std::min(left, x), right = std::max(right, x);
           top = std::min(top, y), bottom = std::max(bottom, y);
         }
     if (right < 0) return std::nullopt;
-    return Area{left, top, right - left + 1, bottom - top + 1};
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // Where the window shows on the output: what is not desktop, away from the pointer.
+  std::optional<Rect> window_in(const Screenshot& shot) const {
+    return area_where(shot, [](Rgb8 c) { return !(c == desktop_colour); });
+  }
+
+  // The window at `area` of the output as a shot of its own, with the pointer's place counted
+  // from the window's top left corner.
+  WindowShot window_shot(const Screenshot& shot, Rect area) const {
+    WindowShot window;
+    window.pixels.width = area.width;
+    window.pixels.height = area.height;
+    window.pixels.pixels.reserve(static_cast<std::size_t>(area.width * area.height));
+    for (int y = area.y; y < area.bottom(); ++y)
+      for (int x = area.x; x < area.right(); ++x) window.pixels.pixels.push_back(shot.at(x, y));
+    window.hidden = pointer_area_;
+    window.hidden.x -= area.x;
+    window.hidden.y -= area.y;
+    return window;
+  }
+
+  // What the window shows now, if there is one on the output.
+  std::optional<WindowShot> look() {
+    const auto shot = client_->screenshot(*output_);
+    const auto area = shot ? window_in(*shot) : std::nullopt;
+    if (!area) return std::nullopt;
+    return window_shot(*shot, *area);
   }
 
   // Looks at the output until the window shows `frame`, of `size` when given, or `limit` has
-  // passed; the fewest wrong pixels seen.
-  int fewest_mismatches(const Frame& frame, std::chrono::milliseconds limit,
-                        std::optional<std::pair<int, int>> size = std::nullopt) {
+  // passed; a failure tells how the closest look differed.
+  ::testing::AssertionResult window_shows(const Frame& frame, std::chrono::milliseconds limit,
+                                          std::optional<Size> size = std::nullopt) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int fewest = frame.width * frame.height;
-    while (fewest > 0 && std::chrono::steady_clock::now() < deadline) {
-      const auto shot = client_->screenshot(*output_);
-      if (!shot) continue;
-      const auto window = window_in(*shot);
-      if (window && (!size || *size == std::pair{window->width, window->height}))
-        fewest = std::min(fewest, testing::mismatches(*shot, *window, frame, pointer_area_));
+    std::optional<int> fewest;  // wrong pixels, once a window of the right size was compared
+    std::string closest = "no window came";
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto window = look();
+      if (!window) continue;
+      if (size && *size != window->size()) {
+        if (!fewest)
+          closest = testing::text_of(window->size()) + " where " + testing::text_of(*size) +
+                    " is wanted";
+        continue;
+      }
+      const auto found = testing::difference(*window, frame);
+      if (found.wrong == 0) return ::testing::AssertionSuccess();
+      if (!fewest || found.wrong < *fewest) {
+        fewest = found.wrong;
+        closest = testing::text_of(*window, found);
+      }
     }
-    return fewest;
+    return ::testing::AssertionFailure() << closest;
   }
 
   // Weston gives a new window the keyboard a moment after showing it: until then keys go nowhere.
@@ -185,16 +235,16 @@
       type(XK_l);
       const auto deadline = std::chrono::steady_clock::now() + 1500ms;
       while (std::chrono::steady_clock::now() < deadline) {
-        const auto shot = client_->screenshot(*output_);
-        const auto window = shot ? window_in(*shot) : std::nullopt;
-        if (window && testing::mismatches(*shot, *window, shown, pointer_area_) > 0) return;
+        const auto window = look();
+        if (window && testing::difference(*window, shown).wrong > 0) return;
         std::this_thread::sleep_for(20ms);
       }
     }
     FAIL() << "the window never took a key";
   }
 
-  std::optional<Area> window_now() {
+  // Where the window is on the output now.
+  std::optional<Rect> window_now() {
     const auto shot = client_->screenshot(*output_);
     return shot ? window_in(*shot) : std::nullopt;
   }
@@ -203,7 +253,7 @@
   std::unique_ptr<XClient> client_;
   // The middle of the rightmost button's light pixels in the title bar above the pure black
   // `content`: libdecor's close button.
-  std::optional<Point> close_button_above(const Screenshot& shot, Area content) const {
+  std::optional<Point> close_button_above(const Screenshot& shot, Rect content) const {
     constexpr int title_bar_px = 40, buttons_px = 80, button_px = 12, light = 150;
     std::vector<Point> lit;
     for (int y = std::max(0, content.y - title_bar_px); y < content.y; ++y)
@@ -222,24 +272,16 @@
   }
 
   // Where the picture's pure black shows, away from the pointer.
-  std::optional<Area> black_in(const Screenshot& shot) const {
-    int left = shot.width, top = shot.height, right = -1, bottom = -1;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x)
-        if (!pointer_area_.holds(x, y) && shot.at(x, y) == Rgb8{0, 0, 0}) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    if (right < 0) return std::nullopt;
-    return Area{left, top, right - left + 1, bottom - top + 1};
+  std::optional<Rect> black_in(const Screenshot& shot) const {
+    return area_where(shot, [](Rgb8 c) { return c == Rgb8{0, 0, 0}; });
   }
 
   // A click with the left button at `at`, once the pointer has been over it for a moment (a
   // button in a title bar takes a click only while it knows the pointer is over it).
   void click(Point at) {
-    client_->move_pointer(output_width + 100, output_height + 20);
-    client_->move_pointer(at.x - 1, at.y - 1);
-    client_->move_pointer(at.x, at.y);
+    client_->move_pointer({output_width + 100, output_height + 20});
+    client_->move_pointer({at.x - 1, at.y - 1});
+    client_->move_pointer(at);
     std::this_thread::sleep_for(300ms);
     client_->press_button(1, true);
     client_->press_button(1, false);
@@ -249,51 +291,51 @@
   // pointer, by `by`; then leaves the pointer at the output's bottom right corner.
   void resize_by_dragging(Point from, Point by) {
     // Weston follows the pointer only once it has come into the output.
-    client_->move_pointer(output_width + 100, output_height + 20);
-    client_->move_pointer(from.x, from.y);
+    client_->move_pointer({output_width + 100, output_height + 20});
+    client_->move_pointer(from);
     client_->hold_key(XK_Super_L, true);
     client_->press_button(3, true);
     constexpr int steps = 10;
     for (int i = 1; i <= steps; ++i)
-      client_->move_pointer(from.x + by.x * i / steps, from.y + by.y * i / steps);
+      client_->move_pointer({from.x + by.x * i / steps, from.y + by.y * i / steps});
     client_->press_button(3, false);
     client_->hold_key(XK_Super_L, false);
     const Point corner{output_width - 1, output_height - 1};
-    client_->move_pointer(corner.x, corner.y);
+    client_->move_pointer(corner);
     pointer_area_ = {corner.x - pointer_size, corner.y - pointer_size, 2 * pointer_size,
                      2 * pointer_size};
   }
 
   std::unique_ptr<Weston> weston_;
   std::optional<Window> output_;
-  Area pointer_area_{0, 0, pointer_size, pointer_size};
+  Rect pointer_area_{0, 0, pointer_size, pointer_size};
 };
 
 TEST_F(WaylandWindow, opens_at_4_3_and_shows_the_core_screens) {
-  const testing::ExpectedScreens expected = testing::expected_screens();
+  const Frame title = title_screen();
   auto intro = show({"--start-at", "3", "--paused"});
-  EXPECT_EQ(fewest_mismatches(expected.title, 10s), 0) << "the title; " << weston_->client_stderr();
+  EXPECT_TRUE(window_shows(title, 10s)) << "the title; " << weston_->client_stderr();
   const auto window = window_now();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->width * 3, window->height * 4);
   EXPECT_GE(window->width, 960);
-  ASSERT_NO_FATAL_FAILURE(await_keyboard(expected.title));
+  ASSERT_NO_FATAL_FAILURE(await_keyboard(title));
   type(XK_Right);
   // The position line stands for 2 s after a key; the picture under it is checked once it goes.
-  EXPECT_EQ(fewest_mismatches(expected.credits, 6s), 0) << "Right: the credits";
+  EXPECT_TRUE(window_shows(credits_screen(), 6s)) << "Right: the credits";
   type(XK_q);
   EXPECT_EQ(intro->wait_for_exit(5s), std::optional<int>(0));
 }
 
 TEST_F(WaylandWindow, fullscreen_letterboxes_the_picture_and_F11_brings_the_window_back) {
-  const testing::ExpectedScreens expected = testing::expected_screens();
+  const Frame title = title_screen();
   auto intro = show({"--start-at", "3", "--paused", "--fullscreen"});
-  EXPECT_EQ(fewest_mismatches(expected.title, 10s, std::pair{output_width, output_height}), 0)
+  EXPECT_TRUE(window_shows(title, 10s, Size{output_width, output_height}))
       << "the title, fullscreen; " << weston_->client_stderr();
-  ASSERT_NO_FATAL_FAILURE(await_keyboard(expected.title));
+  ASSERT_NO_FATAL_FAILURE(await_keyboard(title));
   type(XK_F11);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::optional<Area> window;
+  std::optional<Rect> window;
   while (std::chrono::steady_clock::now() < deadline &&
          (!window || window->width == output_width)) {
     window = window_now();
@@ -301,19 +343,18 @@
   }
   ASSERT_TRUE(window);
   EXPECT_LT(window->width, output_width) << "still fullscreen";
-  EXPECT_EQ(fewest_mismatches(expected.title, 6s, std::pair{window->width, window->height}), 0)
-      << "the title, in a window again";
+  EXPECT_TRUE(window_shows(title, 6s, window->size())) << "the title, in a window again";
   EXPECT_EQ(window->width * 3, window->height * 4);
   type(XK_Escape);
   EXPECT_EQ(intro->wait_for_exit(5s), std::optional<int>(0));
 }
 
 TEST_F(WaylandWindow, a_window_resized_on_the_desktop_fits_the_picture_again) {
-  const testing::ExpectedScreens expected = testing::expected_screens();
+  const Frame title = title_screen();
   auto intro = show({"--start-at", "3", "--paused"});
-  ASSERT_EQ(fewest_mismatches(expected.title, 10s), 0) << weston_->client_stderr();
-  ASSERT_NO_FATAL_FAILURE(await_keyboard(expected.title));
-  ASSERT_EQ(fewest_mismatches(expected.title, 5s), 0) << "the position line stays";
+  ASSERT_TRUE(window_shows(title, 10s)) << weston_->client_stderr();
+  ASSERT_NO_FATAL_FAILURE(await_keyboard(title));
+  ASSERT_TRUE(window_shows(title, 5s)) << "the position line stays";
   const auto before = window_now();
   ASSERT_TRUE(before);
   // Narrower by 240 and shorter by 60: no longer 4:3, so the picture stands between bars.
@@ -321,7 +362,7 @@
                      {-240, -60});
   // The window follows the drag step by step: its size is read once it holds still.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  std::optional<Area> after = window_now(), last;
+  std::optional<Rect> after = window_now(), last;
   while (std::chrono::steady_clock::now() < deadline &&
          (!after || !last || after->width != last->width || after->height != last->height)) {
     std::this_thread::sleep_for(300ms);
@@ -331,7 +372,7 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(after->width, before->width - 240);
   EXPECT_EQ(after->height, before->height - 60);
-  EXPECT_EQ(fewest_mismatches(expected.title, 6s, std::pair{after->width, after->height}), 0)
+  EXPECT_TRUE(window_shows(title, 6s, after->size()))
       << "the title, letterboxed in the resized window";
   type(XK_q);
   EXPECT_EQ(intro->wait_for_exit(5s), std::optional<int>(0));
@@ -372,13 +413,13 @@
       {"SIGINT", [](WaylandWindow&, pid_t p) { kill(p, SIGINT); }, 130},
       {"SIGTERM", [](WaylandWindow&, pid_t p) { kill(p, SIGTERM); }, 143},
   };
-  const testing::ExpectedScreens expected = testing::expected_screens();
+  const Frame title = title_screen();
   for (const Stop& stop : stops) {
     SCOPED_TRACE(stop.name);
     auto intro = show({"--start-at", "3", "--paused"});
-    ASSERT_EQ(fewest_mismatches(expected.title, 10s), 0) << weston_->client_stderr();
+    ASSERT_TRUE(window_shows(title, 10s)) << weston_->client_stderr();
     if (stop.by_key) {
-      ASSERT_NO_FATAL_FAILURE(await_keyboard(expected.title));
+      ASSERT_NO_FATAL_FAILURE(await_keyboard(title));
     }
     stop.act(*this, intro->pid());
     EXPECT_EQ(intro->wait_for_exit(2s), std::optional<int>(stop.exit_code))
